The LiveView tests compare the escape sequences that are written, but none of them checks what a terminal ends up showing. A leftover from an earlier drawing, or a message overwritten by a later redraw, is therefore hard to recognise in them. The tests should also state the visible rows when a shorter status replaces a longer one, when other text is written between a clear and the next refresh, when cut lines are redrawn, and when a terminal too low for redrawing is cleared. The existing byte comparisons must stay, and LiveView itself must not change.

The job of LiveView on a terminal is to keep a few rows correct while they are rewritten in place. The tests approach this through bytes: they compare `output.text()` with literals that contain sequences such as `\x1b[K`. That pins the format exactly, but the reader has to work out in their head what those bytes leave on the screen. I want the tests to say that result directly.

The gap is easiest to see in the two tests about cutting. The case with a width of 12 calls `refresh` once and expects `nas/docume…\x1b[K\n`. The case with the very long name also compares the output of a single `refresh`. A line that wraps does its real damage on the second drawing, because the cursor then moves up by the number of lines and not by the number of rows they occupy. Neither test gets that far.

I considered adding more byte literals for the second drawings. They would repeat the cursor sequences without showing whether the rows come out right, and they would fix details that do not matter here, such as how a move up by one row is spelled. Interpreting the recorded text as a terminal would and comparing rows is more useful. The literals that exist stay, because they still guard the exact output.

So I add a small function, `screen`, that takes a `RecordingOutput` and returns its rows from the top. `RecordingOutput` keeps everything that is written until its own `clear` is called, and it reports the size it was constructed with, so both the text and the width are already available. The new checks must not call `output.clear()` before they ask for the screen, since a cursor movement makes no sense without the rows drawn before it.

The function needs only a little of a terminal: line feed, carriage return, cursor up, erase to the end of the line and erase to the end of the screen. Anything else that starts with an escape character fails the test through `ADD_FAILURE`, because silently skipping an unknown sequence would make the rows unreliable. Moving up past the first row also fails, since nothing the view has drawn can be there. I accept cursor up without a number as one row, which is what terminals do.

Two details decide whether the width is treated correctly. The ellipsis is three bytes in UTF-8 but one column, so each cell holds the bytes of a whole character, and a continuation byte is appended to the cell before the cursor. A character that arrives when the cursor is already at the full width starts a new row first. The function has no lower edge and does not scroll, which is enough because the tests draw at most three rows from the top.

The first new case replaces `Mounting` with `Online` on the first line. The row has to change from `nas/docs  Mounting` to `nas/docs  Online`. If the erase at the end of the line were missing, the last two letters of the older status would survive and `screen` would return `nas/docs  Onlineng`. The failure message would then show the fault as a user would see it.

The second new case covers the reason why `LiveView::clear` exists: something else can be written, and the next `refresh` brings the lines back. The test writes `Saved.` between the two and expects that row to stay at the top. It also clears a second time after the message. There are no drawn lines at that point, so that call must not reach upwards and erase the message. A status changed while the lines are away has to appear with the next drawing, and a further drawing and a last clear must leave the message alone as well.

For the terminal with 12 columns, I change the status to `Mounting`, refresh again and expect the single row `nas/docume…`. Without the cut, the first drawing would be `nas/documents  Offline`, which is 22 characters and takes two rows. The second drawing would move up only one row, so `nas/document` would remain at the top and the new text would fill the two rows below it. The screen would hold three rows instead of one.

The long-name case gets the same treatment with the second line changed to `Mounting`. The name column is 40 wide there, so the longer status still fits easily within 80 columns. The expected rows are 39 letters with the ellipsis followed by `Offline`, and `nas/a` with its 35 spaces of padding followed by `Mounting`. This shows that both lines keep one row each and that the status column does not move when the lines are drawn again.

The terminal with two rows belongs here too, because it is a terminal on which the view writes plain lines. The present test ends once `nas/a: Mounting\n` has been compared, so it does not say what `clear` does afterwards. Plain lines are not redrawn, and clearing must not take them away. I call `view.clear()` after the existing comparison and expect the row `nas/a: Mounting` to remain.

I leave out an error text on a terminal and the smallest height at which the view redraws in place. Both depend on choices in the implementation that still have to be checked, and a guessed expectation would be worse than none. Everything I do expect follows from the sequences the tests already pin down and from the documented behaviour of `refresh` and `clear`. The only other addition is the set of standard headers that `screen` uses.

@@ -4,6 +4,11 @@
 #include "Tests/Console/RecordingOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -12,6 +17,63 @@
 // the shorter one is padded to the longer plus two spaces before the state column.
 std::vector<LiveView::Line> twoLines() {
     return { { "nas/docs", "Offline", "" }, { "nas/a", "Offline", "" } };
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal as wide as the output shows after all that was written, from the top and
+// without the empty ones at the end. It knows only the sequences a LiveView needs, and it has no
+// lower edge, so it never scrolls.
+Rows screen(const RecordingOutput& output) {
+    const std::string text = output.text();
+    // A cell holds every byte of its character, so the ellipsis takes one column.
+    std::vector<Rows> cells(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    const auto startRow = [&] {
+        ++row;
+        column = 0;
+        cells.resize(std::max(cells.size(), row + 1));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            startRow();
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\x1b') {
+            // What follows the escape: a bracket, perhaps a number, and a letter.
+            const std::string sequence = text.substr(i + 1, text.find_first_not_of("0123456789", i + 2) - i);
+            if (sequence == "[K" || sequence == "[J") {
+                cells[row].resize(std::min(cells[row].size(), column));
+                if (sequence == "[J")
+                    cells.resize(row + 1);
+            } else if (sequence.size() >= 2 && sequence.front() == '[' && sequence.back() == 'A') {
+                const std::size_t up = sequence == "[A" ? 1UL : std::stoul(sequence.substr(1));
+                EXPECT_LE(up, row) << "The cursor leaves the screen.";
+                row -= std::min(up, row);
+            } else {
+                ADD_FAILURE() << "Unknown sequence: ESC" << sequence;
+            }
+            i += sequence.size();
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U && column > 0) {
+            cells[row][column - 1] += c;
+        } else {
+            if (column == output.size().columns)
+                startRow();
+            cells[row].resize(std::max(cells[row].size(), column + 1), " ");
+            cells[row][column++] = c;
+        }
+    }
+    Rows rows;
+    for (const Rows& line : cells) {
+        std::string& shown = rows.emplace_back();
+        for (const std::string& cell : line)
+            shown += cell;
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
 }
 
 // Without a terminal, refresh and clear write nothing, and each change that alters the shown text
@@ -54,6 +116,17 @@
     EXPECT_EQ(output.text(), "\x1b[2Anas/docs  Mounting\x1b[K\nnas/a     Offline\x1b[K\n");
 }
 
+TEST(LiveView, leavesNothingOfALongerStatusOnTheScreen) {
+    RecordingOutput output({ 80, 24 });
+    LiveView view(output, twoLines());
+    view.change(0, "Mounting", "");
+    view.refresh();
+    EXPECT_EQ(screen(output), (Rows { "nas/docs  Mounting", "nas/a     Offline" }));
+    view.change(0, "Online", "");
+    view.refresh();
+    EXPECT_EQ(screen(output), (Rows { "nas/docs  Online", "nas/a     Offline" }));
+}
+
 // A clear before any refresh has nothing to take away, so it writes nothing.
 TEST(LiveView, leavesTheTerminalWhenItIsCleared) {
     RecordingOutput output({ 80, 24 });
@@ -72,6 +145,26 @@
     EXPECT_EQ(output.text(), "nas/docs  Offline\x1b[K\nnas/a     Offline\x1b[K\n");
 }
 
+// What is written while the lines are away stays above them, however often they are redrawn.
+TEST(LiveView, leavesOtherTextAboveItsLines) {
+    RecordingOutput output({ 80, 24 });
+    LiveView view(output, twoLines());
+    view.refresh();
+    view.clear();
+    output.write("Saved.\n");
+    // No lines are drawn now, so a second clear must not reach the other text.
+    view.clear();
+    EXPECT_EQ(screen(output), (Rows { "Saved." }));
+    view.change(1, "Mounting", "");
+    view.refresh();
+    EXPECT_EQ(screen(output), (Rows { "Saved.", "nas/docs  Offline", "nas/a     Mounting" }));
+    view.change(1, "Online", "");
+    view.refresh();
+    EXPECT_EQ(screen(output), (Rows { "Saved.", "nas/docs  Offline", "nas/a     Online" }));
+    view.clear();
+    EXPECT_EQ(screen(output), (Rows { "Saved." }));
+}
+
 // A width of 12 leaves 11 visible characters, ten letters and the ellipsis, so the state is cut
 // off entirely.
 TEST(LiveView, cutsALineThatWouldWrap) {
@@ -79,6 +172,10 @@
     LiveView view(output, { { "nas/documents", "Offline", "" } });
     view.refresh();
     EXPECT_EQ(output.text(), "nas/docume…\x1b[K\n");
+    // A wrapped line would take two rows, and the redraw would leave the upper one behind.
+    view.change(0, "Mounting", "");
+    view.refresh();
+    EXPECT_EQ(screen(output), (Rows { "nas/docume…" }));
 }
 
 // At a width of 80 the name column is held to 40: 39 letters and an ellipsis, while "nas/a" gets
@@ -89,6 +186,10 @@
     view.refresh();
     EXPECT_EQ(
         output.text(), std::string(39, 'x') + "…  Offline\x1b[K\nnas/a" + std::string(35, ' ') + "  Offline\x1b[K\n");
+    view.change(1, "Mounting", "");
+    view.refresh();
+    EXPECT_EQ(screen(output),
+        (Rows { std::string(39, 'x') + "…  Offline", "nas/a" + std::string(35, ' ') + "  Mounting" }));
 }
 
 TEST(LiveView, writesPlainLinesWhenTheTerminalIsTooLow) {
@@ -98,6 +199,9 @@
     view.change(1, "Mounting", "");
     view.refresh();
     EXPECT_EQ(output.text(), "nas/a: Mounting\n");
+    // Plain lines are there to stay.
+    view.clear();
+    EXPECT_EQ(screen(output), (Rows { "nas/a: Mounting" }));
 }
 
 // The escape and the newline in the error come out as the literal text \x1b and \n, so they can
